When the kernel's console list can be read, isKernelConsole only recognises a device whose own name is in that list. /dev/console is therefore reported as free. So is /dev/tty1 on a machine whose list says tty0, although tty0 is just whichever virtual console is in front, and so is /dev/tty0 when the list names a numbered one such as tty1. Opening any of these disturbs the machine's own console. They should count as kernel consoles too, also when reached through a link. Serial ports and USB adapters that are not consoles must stay usable.

With a readable console list, isKernelConsole splits the text on whitespace and looks up each resulting name as a device under /dev and under deviceDir. The names come straight from the list and nothing is added to them. The check therefore works only if the list spells a console the same way as the path being asked about, and for a built-in serial port such as ttyS0 it does.

Two devices break that assumption. /dev/console is a device node of its own that leads to the console the kernel prefers, and the list names the device behind it, not console itself. tty0 is also an alias: it stands for the virtual console currently in the foreground, while tty1, tty2 and so on are the individual ones. A list that says tty0 therefore covers a screen that can also be opened as tty1, and the two paths have different canonical names.

Take a list containing only tty0 and the path /dev/tty1. At present names holds just tty0, which resolves to /dev/tty0, while target is /dev/tty1, so the device passes as free. With the new code names holds tty0, tty1 and console, and the tty1 entry resolves to the target. Likewise, for a list containing ttyS0 and the path /dev/console, names holds only ttyS0 today. It will hold ttyS0 and console, so the node is recognised.

The simplest idea is to run hasConsoleName on the target even when the list is readable, but that goes too far. Its pattern accepts every ttyS and ttyAMA device, so a machine with its console on ttyS0 would also lose ttyS1, which is a perfectly good port. The list exists to make that distinction, and I want to keep relying on it. I only need to complete it with the aliases the kernel leaves out.

So I put the parsing into a helper, consoleNames, which returns the names from the list plus the aliases that apply to the device in question. The lookup that follows can stay as it is, because an alias is just one more name to resolve under the two folders. This also keeps the folder check: a file that happens to be called console somewhere else does not match merely because of its name. The helper receives the file name of target, which is already the canonical path, so a link such as COM3 pointing to tty2 is judged as tty2.

The virtual console rule has to work in both directions. If the list contains tty0, any numbered virtual console may be the one in front, now or after the user switches screens, so I accept all of them. Reading which one is in front at this moment would be more exact, but the answer could be out of date as soon as the port is open. In the other direction, if the device is tty0 and the list names any virtual console, for example tty1, tty0 may well lead there. If the list names only ttyS0, tty0 and tty1 are still not treated as consoles.

The pattern for a virtual console must be strict: tty followed by digits and nothing else. That keeps ttyS1, ttyUSB0 and ttyACM0 out of the rule. With a list of tty0 and ttyS0, asking about /dev/ttyS1 gives the names tty0, ttyS0 and console, none of which is ttyS1, unless one of them is itself a link to it. The console entry is added even when the list is empty, since that node is never a serial line to connect to. The early return for an empty target stays ahead of all this, so a device that does not exist is still left for the open to reject.

Callers do not need to change. The serial backend and the line check both pass the result of devicePath to isKernelConsole, so they will now find these devices to be consoles as well. The line test's command that returns 0 for a console and 1 otherwise will return 0 for them. The comment above the lookup speaks of a console named in the list, which is no longer the whole story, so it needs rewording.

Tests can use a fake device folder with ordinary files and a list file. They should pin down console with a list of ttyS0, tty1 with a list of tty0, tty0 with a list of tty1, and a link leading to one of them. The negative cases matter just as much: ttyS1 with a list of tty0 and ttyS0, and tty1 with a list of only ttyS0, must both remain free.

@@ -1,5 +1,6 @@
 #include "serial/DeviceNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +17,13 @@
     return names.match(QFileInfo(path).fileName()).hasMatch();
 }
 
+// The virtual consoles: tty1 and up are the screens a user switches between, tty0 is whichever
+// of them is in front.
+bool isVirtualConsole(const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^tty[0-9]+$"));
+    return numbered.match(name).hasMatch();
+}
+
 // The path, every link on the way to the device and the device itself.
 QStringList linkChain(const QString& path) {
     QStringList chain{path};
@@ -26,6 +34,28 @@
     }
     chain << QFileInfo(path).canonicalFilePath();
     return chain;
+}
+
+// The names in the kernel's console list, and the other names that lead to the same consoles.
+// deviceName is the device asked about; only the aliases that matter for it are added.
+QStringList consoleNames(const QByteArray& list, const QString& deviceName) {
+    QStringList names =
+        QString::fromLocal8Bit(list)
+            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // tty0 in the list can be any virtual console, now or after the next switch of screens;
+    // a numbered one in the list can be what tty0 leads to.
+    const QString foreground = QStringLiteral("tty0");
+    const bool sameScreen =
+        deviceName == foreground
+            ? std::any_of(names.cbegin(), names.cend(), isVirtualConsole)
+            : isVirtualConsole(deviceName) && names.contains(foreground);
+    if (sameScreen) {
+        names << deviceName;
+    }
+    // The console node leads to the console the kernel prefers; the list has only the device
+    // behind it.
+    names << QStringLiteral("console");
+    return names;
 }
 
 } // namespace
@@ -58,11 +88,9 @@
     if (target.isEmpty()) {
         return false; // the device does not exist; the open itself will fail
     }
-    const QStringList names =
-        QString::fromLocal8Bit(list.readAll())
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // A console named in the list is a device of /dev, or of the folder this machine's devices
-    // are taken from (the same folder but under a test's fake root).
+    const QStringList names = consoleNames(list.readAll(), QFileInfo(target).fileName());
+    // Each name is a device of /dev, or of the folder this machine's devices are taken from
+    // (the same folder but under a test's fake root).
     for (const QString& name : names) {
         for (const QString& dir : {QStringLiteral("/dev"), deviceDir}) {
             const QString console = QFileInfo(dir + QLatin1Char('/') + name).canonicalFilePath();
